Batch calls on the edge collection cost one round trip per document, so the number of requests is what makes a large batch fast or slow. The tests for batch replace, batch create and batch read never check that number, so a superfluous request would go unnoticed there. Please have these tests hold the batches to their request count. Also cover a longer update batch in which one document is refused before sending and another fails at the server, with the new versions returned, and a removal where each key has its revision. The library's behaviour must not change.

The expensive part of a batch on the edge collection is the network. Each document goes out in a request of its own, so a batch of a hundred edges costs a hundred round trips, and one needless request per document would double that. This is the hot path worth protecting, and in a test file the way to protect it is to pin the request count wherever a batch really sends something.

The present checks do this unevenly. The removal with too few revisions asserts that `f.conn->sent.size()` is 1, but the batch replace goes straight from `has_value()` to the method and path of `g.sent(0)`. The batch create looks at the created list and at `batch->Metas[1].Key`, and the batch read looks at its slots and at the path of `h.sent(1)`. In those three places a second copy of a request, or an extra lookup at the end, would leave every existing check satisfied.

The smallest useful step is therefore an `ASSERT_EQ` on `sent.size()` in each of the three: 1 for the replace, 2 for the create and 2 for the read. I use the asserting form because the checks behind it index into the recorded requests, and a wrong count makes those lookups meaningless. I do not want a timing test. The connection is scripted, so elapsed time would say nothing about round trips and would only make the suite flaky, whereas the count is exact.

A count alone can be right while the wrong things are sent, so I pair it with the bodies where documents are written. The replaced record `{"x", "v/1", 1}` has to travel as `{"_key":"x","_from":"v/1","w":1}`. The two created records have an empty `From`, which is bound with omit-empty, so they travel as `{"_key":"a","w":1}` and `{"_key":"b","w":2}`. If a batch sent the whole list with every request, the count would still be 2, but the bodies would give it away.

Revisions have a similar gap. The present case gives one revision for two keys, so it only ever sees `r0` in the `If-Match` header before the batch stops. An implementation that always took the first revision once the length was sufficient would not be caught. With the revisions `r0` and `r1` for the keys `a` and `b`, I expect two requests whose headers are `r0` and `r1` in that order, and two empty error entries.

The more interesting gap concerns positions. The create test starts with an empty list and fills two slots, but both documents are sent, so the index of the document and the index of the request are always equal. Code that chose the slot by counting requests would pass. That is exactly the kind of slip somebody could make while tuning the loop, for example by collecting the sendable documents first and then numbering them afresh.

So I want one longer update batch with six documents, `a`, one without a key, `c`, `d`, `e` and `f`. The keyless one at position 1 is refused before sending and uses up no scripted answer. The server answers `d` at position 3 with a 409. That gives five requests, for `a`, `c`, `d`, `e` and `f`. The new versions must land in slots 0, 2, 4 and 5, while slots 1 and 3 keep their default value. With slots numbered by request, `c` would land in slot 1, and the comparison with the expected keys would fail.

Six documents also exercise the growth of the result list. `VariableTarget::At` resizes the vector to `i + 1` when the index is past its end, and the target it returns points into the vector's storage. Growing from empty to six slots will normally reallocate several times, so a target kept from an earlier position would write into memory the vector no longer owns. The answers carry `w` values of 11 to 16, different from the 1 to 6 being sent, so a value of 11 in slot 0 and of 16 in slot 5 can only come from the answers.

I keep the last document of that batch a successful one on purpose. If the final position were refused, the length of the list would depend on whether a slot is made before or after the refusal, and that is a detail I have no reason to fix. With `f` succeeding at position 5, the list has to be six long either way. The two failures sit in the middle, where the later successes grow the list past them.

The batch update with given keys already checks its request count, so there I only tighten the outcome. It reads `keyed->Errors[1]` without knowing that the list has two entries, and it says nothing about position 0. I add the length, the absence of an error at position 0 and the key `k1` in the metadata. The read gets the same treatment, since it indexes `reads->Errors[1]` in the same unguarded way. Its first path is also worth stating, because at present only the path of key `b` is compared.

I considered a helper in the fixture that compares the count and the paths together, but the batches differ in what else they need to show: headers for removals, bodies for writes, slots for reads. One assertion beside each call reads more plainly and reports the failing line directly. For the long batch a small loop over the expected keys is enough, and printing the index with each failure keeps it readable.

None of this touches the library, and none of the existing expectations is dropped or relaxed. The opening comment describes what the tests look at, so it should also say that the number of requests is the cost of a batch and that batches which send something are held to it. That tells the next person who tunes the batch loop why these counts are there.

@@ -3,7 +3,8 @@
  * follow the members of an answer into their targets, check that refused arguments send nothing,
  * and check that a batch sends one request per document with the context narrowed to it. Answers
  * are consumed in the order they were pushed, one per request sent, so a document refused before
- * sending uses up none.
+ * sending uses up none. The number of requests is what a batch costs, so each batch that sends
+ * something is held to that number.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,10 @@
   g.conn->Push({201, R"({"edge":{"_key":"x"}})"});
   auto replaced = g.col->ReplaceDocuments(Bg(), nullptr, BodyOf(std::vector<Edge>{{"x", "v/1", 1}}));
   ASSERT_TRUE(replaced.has_value());
+  ASSERT_EQ(g.conn->sent.size(), 1u);
+  EXPECT_EQ(g.body(0), R"({"_key":"x","_from":"v/1","w":1})");
+  ASSERT_EQ(replaced->Metas.size(), 1u);
+  EXPECT_EQ(replaced->Metas[0].Key, "x");
   EXPECT_EQ(g.sent(0).Method(), "PUT");
   EXPECT_EQ(g.sent(0).Path(), std::string(kEdgePath) + "/x");
 
@@ -208,6 +213,10 @@
   ASSERT_TRUE(keyed.has_value());
   ASSERT_EQ(h.conn->sent.size(), 1u);
   EXPECT_EQ(h.sent(0).Path(), std::string(kEdgePath) + "/k1");
+  ASSERT_EQ(keyed->Metas.size(), 2u);
+  ASSERT_EQ(keyed->Errors.size(), 2u);
+  EXPECT_EQ(keyed->Metas[0].Key, "k1");
+  EXPECT_FALSE(keyed->Errors[0]);
   EXPECT_EQ(keyed->Errors[1].Text(), "update nil");
 }
 
@@ -224,6 +233,20 @@
   EXPECT_EQ(removed.error().Text(), "Index out of range: revisions");
   ASSERT_EQ(f.conn->sent.size(), 1u);
   EXPECT_EQ(f.sent(0).headers.at("If-Match"), "r0");
+
+  // With a revision for each key, each removal carries the one at its own position.
+  EdgeDocumentsFixture e;
+  e.conn->Push({200, R"({"edge":{"_key":"a"}})"});
+  e.conn->Push({200, R"({"edge":{"_key":"b"}})"});
+  Context all_revs = WithOption(Bg(), kKeyRevisions, std::vector<std::string>{"r0", "r1"});
+  auto all_removed = e.col->RemoveDocuments(all_revs, &keys);
+  ASSERT_TRUE(all_removed.has_value()) << all_removed.error().Text();
+  ASSERT_EQ(e.conn->sent.size(), 2u);
+  EXPECT_EQ(e.sent(0).headers.at("If-Match"), "r0");
+  EXPECT_EQ(e.sent(1).headers.at("If-Match"), "r1");
+  ASSERT_EQ(all_removed->Errors.size(), 2u);
+  EXPECT_FALSE(all_removed->Errors[0]);
+  EXPECT_FALSE(all_removed->Errors[1]);
 
   // New versions land in the slot of their document.
   EdgeDocumentsFixture g;
@@ -239,6 +262,10 @@
   EXPECT_EQ(created[0].W, 1);
   EXPECT_EQ(created[1].Key, "b");
   EXPECT_EQ(batch->Metas[1].Key, "b");
+  // Each request carries its own document, not the whole list.
+  ASSERT_EQ(g.conn->sent.size(), 2u);
+  EXPECT_EQ(g.body(0), R"({"_key":"a","w":1})");
+  EXPECT_EQ(g.body(1), R"({"_key":"b","w":2})");
 
   // Reads fill the result slot of their key.
   EdgeDocumentsFixture h;
@@ -251,6 +278,10 @@
   h.conn->Push({404, R"({"error":true,"code":404,"errorNum":1202,"errorMessage":"missing"})"});
   auto reads = h.col->ReadDocuments(Bg(), &read_keys, TargetOf(&read));
   ASSERT_TRUE(reads.has_value());
+  ASSERT_EQ(h.conn->sent.size(), 2u);
+  EXPECT_EQ(h.sent(0).Path(), std::string(kEdgePath) + "/a");
+  ASSERT_EQ(reads->Errors.size(), 2u);
+  EXPECT_FALSE(reads->Errors[0]);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].W, 5);
   EXPECT_EQ(read[1].Key, "");
@@ -267,5 +298,42 @@
   EXPECT_TRUE(k.conn->sent.empty());
 }
 
+TEST(EdgeDocumentsTest, LongBatchKeepsPositionsWithoutExtraRequests) {
+  // Six updates: position 1 has no key and is never sent, position 3 conflicts at the server. From
+  // position 2 on, the index of a document therefore differs from that of its request.
+  EdgeDocumentsFixture f;
+  Body updates = Body::FromJSON(
+      R"([{"_key":"a","w":1},{"w":2},{"_key":"c","w":3},{"_key":"d","w":4},{"_key":"e","w":5},{"_key":"f","w":6}])");
+  // The answers carry other numbers than the updates, so a value found below came from an answer.
+  f.conn->Push({200, R"({"edge":{"_key":"a"},"new":{"_key":"a","w":11}})"});
+  f.conn->Push({200, R"({"edge":{"_key":"c"},"new":{"_key":"c","w":13}})"});
+  f.conn->Push({409, R"({"error":true,"code":409,"errorNum":1200,"errorMessage":"conflict"})"});
+  f.conn->Push({200, R"({"edge":{"_key":"e"},"new":{"_key":"e","w":15}})"});
+  f.conn->Push({200, R"({"edge":{"_key":"f"},"new":{"_key":"f","w":16}})"});
+  // Starts empty and grows during the batch; what was decoded early must survive the growth.
+  std::vector<Edge> updated;
+  auto batch = f.col->UpdateDocuments(WithReturnNew(Bg(), TargetOf(&updated)), nullptr, updates);
+  ASSERT_TRUE(batch.has_value()) << batch.error().Text();
+
+  const std::vector<std::string> sent_keys{"a", "c", "d", "e", "f"};
+  ASSERT_EQ(f.conn->sent.size(), sent_keys.size());
+  for (size_t i = 0; i < sent_keys.size(); ++i) {
+    EXPECT_EQ(f.sent(i).Path(), std::string(kEdgePath) + "/" + sent_keys[i]) << i;
+    EXPECT_EQ(f.sent(i).query.at("returnNew"), "true") << i;
+  }
+
+  // The key expected in each slot; the two failed documents leave theirs at the default.
+  const std::vector<std::string> slot_keys{"a", "", "c", "", "e", "f"};
+  ASSERT_EQ(updated.size(), slot_keys.size());
+  ASSERT_EQ(batch->Errors.size(), slot_keys.size());
+  for (size_t i = 0; i < slot_keys.size(); ++i) {
+    EXPECT_EQ(updated[i].Key, slot_keys[i]) << i;
+    EXPECT_EQ(batch->Errors[i].ok(), !slot_keys[i].empty()) << i;
+  }
+  EXPECT_EQ(updated[0].W, 11);
+  EXPECT_EQ(updated[5].W, 16);
+  EXPECT_TRUE(IsConflict(batch->Errors[3]));
+}
+
 }  // namespace
 }  // namespace vivodareze::quorvex
